The pattern-saving tests promise that no save replaces another, but the case of two copies saving at once starts from an empty patterns folder. A save that wrote over a pattern the player already had would not be noticed there. Please cover saving beside earlier patterns: two copies saving at once, saves into a folder whose numbers have gaps, and saves that fail on a full card or a read-only folder. In each of these the earlier files must stay byte for byte as they were, and after a failed save the next one must succeed under the next number.

The comment at the top of the file promises two things: a listed pattern file is whole, and no save replaces another. The second promise matters most to a player, because a replaced pattern cannot be recovered. I want to check it where it can really be broken, which is in a folder that already holds patterns.

The test with two copies does not do that today. Its loop builds the expected names from 1 to `2 * savesEach`, and `savesEach` is 5, so a round expects exactly pattern1.rle to pattern10.rle. Those ten files are the ones the two copies have just written. None of them was there before the round began.

That check is good at finding a lost save between the two copies, because a lost save leaves a name missing. It says nothing about a file that existed earlier, because there is none. The whole-soup check that follows it does not help either: every file the test saves holds the same soup, so one written over another would still look right.

So I need earlier files that satisfy the whole-soup check and yet can be told apart from anything the game saves now. An RLE file may carry `#C` comment lines before its header, and `rleText` gives the soup as RLE text. If I put a comment line such as `#C earlier pattern 1` in front of that text, the file still reads as the whole soup, but its bytes differ from those of a fresh save.

The other way would be to place some small unrelated pattern, a glider for instance. `everyListedFileIsTheWholeSoup` would then report it as wrong, and I would have to weaken that check or teach it exceptions. I prefer to leave the check alone and make the earlier files fit it.

Two helpers in the fixture are enough. `putEarlierPatterns` takes the numbers to occupy, writes the files and returns their names with their bytes. `areAsTheyWere` reads each file again and compares it with those bytes, and it names the first file that differs. A missing file reads as an empty string through `fileText`, so a deleted pattern fails the same comparison as a replaced one.

In the test with two copies, each round then starts with pattern1.rle and pattern2.rle in place. With `savesEach` at 5, the expected set grows from pattern1.rle to pattern10.rle into pattern1.rle to pattern12.rle. Suppose a faulty save took number 1 again. The present lines have no earlier file that it could harm. Under the new lines pattern1.rle loses its comment line, so `areAsTheyWere` fails, and the set of names comes out one short as well.

I choose the numbers 1 and 2 for that test on purpose. They form an unbroken start, so the next number is 3 whether the search takes the lowest free number or the one after the highest. The expected set therefore rests on nothing beyond what the test already assumes, namely that saves count upwards from the first free name.

Gaps need a test of their own, because a player who deletes a pattern leaves one. I put 1, 3 and 4 in the folder and save three times. After the first save there must be four files, after the second five and after the third six. The earlier three must be unchanged each time. I do not state which numbers the saves take, since the promise here is only that each save adds a file and touches none of the others. The lowest free number is probably what the game picks, but a test about replacement should not fix that.

The remaining situation is a save that fails. The support code already has `storageFaults`, which describes a full card through a file-size limit of 8 bytes and a read-only patterns folder through its mode, each with the message the top bar shows. Using it keeps the expected texts in one place: "Not saved: disk full" and "Not saved: read-only". Both faults have to be made in a child process, because a lowered limit or a dropped root identity cannot simply be taken back in the test's own process. `inChild` exists for that.

After the child ends, the parent gives the folder back its mode 0755, since the read-only fault changes the folder itself and not just the child. Then it starts the game. `Game::start` is declared to remove what killed saves left in the patterns folder, so comparing the folder after a start does not depend on whether a failing save cleans up its own temporary file at once. At that point only pattern1.rle and pattern2.rle may be there, with their old bytes.

Then the parent saves once more, with no fault in the way. That save must succeed, and the folder must hold pattern1.rle, pattern2.rle and pattern3.rle. This pins down that the failed save did not use up number 3, for example with an empty or cut-short file. With the full card, a game that wrote straight into the final name would leave a pattern3.rle of at most 8 bytes. The comparison of names would show it before the next save even runs.

One detail in the fault test deserves care. The child's standard error goes to a file in the scratch folder, so the diagnostic line does not clutter the test's output. Under the 8-byte limit that file is probably cut short as well, so I do not check its text. The message comes back through a pipe, which the file-size limit does not affect. That makes the message the dependable thing to compare.

The support needed is small: `<map>` for names with their bytes, and `patterns/PatternFormat.h` for `rleText`, included directly rather than relied upon through another header. The comment at the top should also mention the full card and the patterns that were there before, so that it describes what the tests check. The game itself does not change. If `areAsTheyWere` ever fails, it points to a save that has lost or damaged a player's file.

@@ -1,8 +1,10 @@
 // Saving the world's live area as a new pattern file, as the game does it, when
 // things go wrong: a save killed at any moment, two copies of the game saving
-// at once, and a patterns folder that cannot be written. Whatever happens, a
-// pattern file the Patterns page lists is whole, and no save replaces another.
+// at once, a full card, and a patterns folder that cannot be written. Whatever
+// happens, a pattern file the Patterns page lists is whole, and no save replaces
+// another, nor a pattern that was there before.
 #include "patterns/PatternFile.h"
+#include "patterns/PatternFormat.h"
 #include "patterns/PatternList.h"
 #include "patterns/PatternWorld.h"
 #include "support/ChildProcesses.h"
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -65,6 +68,33 @@
                 return ::testing::AssertionFailure()
                        << list.fileName(i) << " holds " << read.getPopulation() << " cells of "
                        << soup.getPopulation();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts patterns of earlier days in patterns/, pattern<n>.rle for each of
+    // `numbers`, and returns their names with their bytes. Each holds the
+    // soup, whole, after a comment line that no save writes: a save over one
+    // of them shows in its bytes.
+    std::map<std::string, std::string> putEarlierPatterns(const std::set<int>& numbers) const {
+        std::map<std::string, std::string> earlier;
+        for (int number : numbers) {
+            const std::string name = "pattern" + std::to_string(number) + ".rle";
+            const std::string bytes =
+                "#C earlier pattern " + std::to_string(number) + "\n" + rleText(soup);
+            writeFile("patterns/" + name, bytes);
+            earlier[name] = bytes;
+        }
+        return earlier;
+    }
+
+    // Whether every one of the `earlier` patterns is still there, byte for byte.
+    static ::testing::AssertionResult
+    areAsTheyWere(const std::map<std::string, std::string>& earlier) {
+        for (const auto& file : earlier) {
+            if (fileText("patterns/" + file.first) != file.second) {
+                return ::testing::AssertionFailure() << file.first << " is not as it was";
             }
         }
         return ::testing::AssertionSuccess();
@@ -156,6 +186,7 @@
     const int savesEach = 5;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        const std::map<std::string, std::string> earlier = putEarlierPatterns({1, 2});
         runTogether(
             2, [](int) { return true; },
             [&](int) {
@@ -166,10 +197,56 @@
                 return ok;
             });
         std::set<std::string> expected;
-        for (int number = 1; number <= 2 * savesEach; ++number) {
+        for (int number = 1; number <= int(earlier.size()) + 2 * savesEach; ++number) {
             expected.insert("pattern" + std::to_string(number) + ".rle");
         }
         EXPECT_EQ(expected, patternsFolder());
+        EXPECT_TRUE(areAsTheyWere(earlier));
+        EXPECT_TRUE(everyListedFileIsTheWholeSoup());
+        ASSERT_EQ(0, system("rm -f patterns/*"));
+    }
+}
+
+// Among earlier patterns whose numbers have gaps, as a player leaves who
+// deletes one, each save makes one new file and writes over none of those
+// there.
+TEST_F(PatternSavingTest, SavesAmongEarlierPatternsReplaceNoneOfThem) {
+    const std::map<std::string, std::string> earlier = putEarlierPatterns({1, 3, 4});
+    for (size_t saves = 1; saves <= 3; ++saves) {
+        SCOPED_TRACE(saves);
+        EXPECT_TRUE(game->savePattern()) << game->message();
+        const std::set<std::string> names = patternsFolder();
+        EXPECT_EQ(earlier.size() + saves, names.size());
+        EXPECT_TRUE(onlySavedPatterns(names));
+        EXPECT_TRUE(areAsTheyWere(earlier));
+        EXPECT_TRUE(everyListedFileIsTheWholeSoup());
+    }
+}
+
+// A save that a full card or a read-only folder fails says so and leaves the
+// earlier patterns as they were, and no file of its own past the next start.
+// With the fault gone, the next save takes the number the failed one did not.
+TEST_F(PatternSavingTest, AFailedSaveLeavesTheEarlierPatternsAndTheNextNumber) {
+    for (const StorageFault& fault : storageFaults()) {
+        SCOPED_TRACE(fault.name);
+        const std::map<std::string, std::string> earlier = putEarlierPatterns({1, 2});
+        const ChildReport report = inChild(
+            [&] {
+                fault.make();
+                return game->savePattern() ? std::string("saved") : game->message();
+            },
+            folder.path() + "/err");
+        chmod("patterns", 0755); // the read-only fault took the right to write
+        EXPECT_EQ(fault.message, report.told);
+        startQuietly();
+        std::set<std::string> expected = {"pattern1.rle", "pattern2.rle"};
+        EXPECT_EQ(expected, patternsFolder());
+        EXPECT_TRUE(areAsTheyWere(earlier));
+
+        EXPECT_TRUE(game->savePattern()) << game->message();
+        expected.insert("pattern3.rle");
+        EXPECT_EQ(expected, patternsFolder());
+        EXPECT_TRUE(areAsTheyWere(earlier));
         EXPECT_TRUE(everyListedFileIsTheWholeSoup());
         ASSERT_EQ(0, system("rm -f patterns/*"));
     }
